The failure cases for CVeyResourceManager::Create compare the trace and check that the definitions remain, but each case holds only its own faulty group. A Create that reported an error and then carried on with sound definitions would pass the table. Please have each failure case show that sound resources built earlier stay, and that definitions behind the faulty one are not built. Also pin the documented build order, cover a repeated fontHeight and references to a resource of the wrong kind, and check in the random rounds that the definitions are emptied exactly when Create succeeds.

The failure table runs Create on one small definition group per case, compares the trace, and checks that the definition group is not empty afterwards. That fixes the error text well. It says much less about the stopping, which is what the table is meant to demonstrate, because the loop puts nothing around the faulty definitions.

Take the case "text writer that fails to load". Today the loop fills in one text writer w of type W whose bitmapRef is "none", and expects "Unable to convert element definitions W to text writer.\n". If Create logged that line, went on through whatever came next and returned false at the end, the trace would be the same, since nothing comes next. The check on the definitions would pass too, provided they were left alone.

CVeyResourceManager documents a stronger promise: string tables, number tables, bitmaps and then text writers, each kind in script order, stopping at the first failure, with what was built staying until Clear. The tests should hold Create to that promise, and the loop is the natural place for it, because all the cases then gain the same check.

My approach is to surround the faulty definitions with sound ones. In each kind up to and including the failing kind, a definition named "before" goes to the front of the list. In the failing kind and each kind behind it, a definition named "after" goes to the end. After Create, "before" must be found in exactly the kinds up to the failing one, and "after" must not be found anywhere.

The loop needs to know which kind fails. I could add a field to the case table, but every row would then have to repeat something its fill function already says. Instead I take the last kind the case fills, searching backwards from the text writers. That rule also suits a case that first needs a sound table of an earlier kind, as two of the new cases do. It does mean that a future case must not fill a kind behind the one it expects to fail, so the comment in the loop states the rule.

For the text writer case, the search stops at kTextWriters. Each of the four kinds then receives a "before", and the text writers become "before", w and "after". The expected trace stays as it is, because the additions load silently. The four "before" resources must exist, and no "after" may. A Create that carried on past w would build the last text writer and fail the check.

A failure in a bitmap shows the other half. When the bitmap b names "t" as its offset table and "t" is only a string table, the failing kind is kBitmaps. The string tables are "before" and t, the number tables hold "before", the bitmaps are "before", b and "after", and the text writers hold only "after". The trace must be "Unable to find number table. : b\nUnable to convert bitmap definition B to bitmap.\n", and "before" must be missing from the text writers.

That bitmap is a useful case in its own right. The manager keeps one map per kind, so a name in one map must not satisfy a reference into another. I add the matching case for a text writer whose bitmapRef names a number table. CTestTextWriter fails without logging a line of its own, so only the manager's conversion line is expected there. A third case gives a text writer two fontHeight entries, which shows that both entries of a repeated attribute reach the loader.

Finding nothing in a map does not prove that nothing was attempted, because a resource could be loaded and then dropped. So I want the test resources to record their loads. A small common base, CTestResource, runs the ordinary Load and then appends the resource name together with the number of string and number tables the manager holds at that moment. Both test classes derive from it and keep their own reference handling. For a failure in the tables the list must be empty. For a failure in the bitmaps or text writers it cannot be empty, because the "before" bitmap has been loaded.

The same record makes the order testable directly. A new test fills the groups in the reverse of the build order, with three string tables and two number tables, and names the drawing resources so that script order differs from alphabetical order. The expected list starts with "b2 after 3 string tables and 2 number tables" and continues with b1, w2 and w1 under the same counts. That shows both kinds of table complete before the first bitmap. The first text writer refers to b1, the last bitmap, so all the bitmaps must also be in place by then.

I deliberately keep the number of bitmaps out of the record. It would only matter while bitmaps themselves are being loaded, where it would tie the test to the exact moment a resource enters its map. The documentation promises the order of building, not that detail. For the same reason I do not assert whether the faulty resource itself, for example one rejected for unknown tags, is in its map. The sound neighbours are what the promise covers.

The record has to outlive the resources that write to it. I keep it as a member of the fixture and pass it by reference through the factory. TearDown empties the singleton manager, so no factory or resource holding the reference survives the fixture. Since the factory now needs an argument, the places that clear the manager and install a factory share one helper, StartOver, which empties the record as well. SetUp still clears the definition store first, and the table loop and the random rounds call the helper in place of their own pairs of calls.

The random test currently ignores the result of Create altogether. I still cannot predict which rounds succeed, but one relation holds whatever the values are. Each round puts in six definitions, so a failure must leave the group non-empty, while a success must leave it empty. I store the result in a local before comparing it, because the two arguments of EXPECT_EQ have no guaranteed evaluation order. The random draws themselves stay as they are, so the fixed seed still produces the same definitions.

None of this needs a new interface. FindResource works on all four maps without the full types of the real bitmap and text writer. What remains to check is that the suite builds and passes, with attention to the message text in the two wrong-kind cases, which should equal that of a plain missing name. When a neighbour check fails, the case name and the kind number appear in the output, which is enough to locate it.

@@ -4,7 +4,8 @@
  * be found by name. Bitmaps and text writers come from a factory set on the manager. The test
  * factory builds CTestBitmap and CTestTextWriter, whose Load reaches back into the manager
  * singleton to resolve references, so they depend on tables and bitmaps made earlier in the same
- * Create. Errors are read from the captured trace. The last two tests run the manager as the
+ * Create. Each of their loads is recorded, which shows the order in which Create builds. Errors are
+ * read from the captured trace. The last two tests run the manager as the
  * resource step of VeyCreateManagers, alone and together with the buffer manager.
  */
 #include "model/CVeyResourceManager.h"
@@ -22,16 +23,38 @@
 {
 using CAttributes = CVeyResource::CAttributes;
 
+// Records each load in a list owned by the test: the name of the resource and how many tables the
+// manager holds at that moment.
+class CTestResource : public CVeyResource
+{
+public:
+    explicit CTestResource(std::vector<std::string>& loads) : m_loads(loads) {}
+    bool Load(CAttributes& attributes) override
+    {
+        if (!CVeyResource::Load(attributes))
+            return false;
+        CVeyResourceManager& manager = CVeyResourceManager::GetInstance();
+        m_loads.push_back(GetName() + " after " + std::to_string(manager.GetStringTables().GetCount()) +
+                          " string tables and " + std::to_string(manager.GetIntegerTables().GetCount()) +
+                          " number tables");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_loads;
+};
+
 // Stands in for the state bitmap: it resolves its offset table while it loads, as the real one does.
-class CTestBitmap : public CVeyResource
+class CTestBitmap : public CTestResource
 {
 public:
+    using CTestResource::CTestResource;
     // The base Load runs first and takes the common attributes such as the name. Each entry this
     // loader does not take stays in `attributes` and is reported as an unknown tag, as the failure
     // cases expect.
     bool Load(CAttributes& attributes) override
     {
-        if (!CVeyResource::Load(attributes))
+        if (!CTestResource::Load(attributes))
             return false;
         // Each xOffsetNumberTableRef entry is looked up in turn, so with several entries the last
         // one found wins. A missing name logs the error, which the trace shows with the resource
@@ -52,12 +75,13 @@
     const CVeyIntegerTable* m_offsets = nullptr;
 };
 
-class CTestTextWriter : public CVeyResource
+class CTestTextWriter : public CTestResource
 {
 public:
+    using CTestResource::CTestResource;
     bool Load(CAttributes& attributes) override
     {
-        if (!CVeyResource::Load(attributes))
+        if (!CTestResource::Load(attributes))
             return false;
         // Unlike the bitmap, a missing bitmapRef fails without logging a line of its own, so the
         // trace holds only the manager's conversion message.
@@ -76,9 +100,14 @@
 class CTestFactory : public IVeyResourceFactory
 {
 public:
-    std::unique_ptr<CVeyResource> CreateBitmap() override { return std::make_unique<CTestBitmap>(); }
-    std::unique_ptr<CVeyResource> CreateTextWriter() override { return std::make_unique<CTestTextWriter>(); }
+    // The resources it makes record their loads in `loads`, which must outlive them.
+    explicit CTestFactory(std::vector<std::string>& loads) : m_loads(loads) {}
+    std::unique_ptr<CVeyResource> CreateBitmap() override { return std::make_unique<CTestBitmap>(m_loads); }
+    std::unique_ptr<CVeyResource> CreateTextWriter() override { return std::make_unique<CTestTextWriter>(m_loads); }
     std::unique_ptr<CVeyGraphDrawer> CreateGraphDrawer() override { return {}; }
+
+private:
+    std::vector<std::string>& m_loads;
 };
 
 // Builds a definition with the given type name and the attributes in order. The type name appears
@@ -91,15 +120,50 @@
     return definition;
 }
 
+// The four kinds, numbered in the order in which Create builds them.
+enum EKind { kStringTables, kNumberTables, kBitmaps, kTextWriters };
+
+CVeyElementDefinitions& DefinitionsOf(int kind)
+{
+    CVeyScriptDefinitions::CResourceGroup& group = CVeyScriptDefinitions::GetInstance().GetResourceGroup();
+    CVeyElementDefinitions* const kinds[] = {&group.stringTables, &group.numberTables, &group.bitmaps,
+                                             &group.textWriters};
+    return *kinds[kind];
+}
+
+// The resource of that kind the manager holds under `name`, or null.
+CVeyResource* FindBuilt(int kind, const std::string& name)
+{
+    CVeyResourceManager& manager = CVeyResourceManager::GetInstance();
+    CVeyResource* const found[] = {
+        manager.GetStringTables().FindResource(name), manager.GetIntegerTables().FindResource(name),
+        manager.GetBitmaps().FindResource(name), manager.GetTextWriters().FindResource(name)};
+    return found[kind];
+}
+
+// A definition of that kind which loads without an error; only the tables need more than a name.
+CVeyElementDefinition SoundElement(int kind, const std::string& name)
+{
+    CAttributes attributes = {{"name", name}};
+    if (kind == kStringTables || kind == kNumberTables)
+        attributes.emplace_back("table", "1");
+    return Element("", attributes);
+}
+
 class CVeyResourceManagerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Clear also drops the factory, as the first test checks, so the factory is set after it.
+        CVeyScriptDefinitions::GetInstance().Clear();
+        StartOver();
+    }
+    // Clear also drops the factory, as the first test checks, so the factory is set after it.
+    void StartOver()
+    {
         Manager().Clear();
-        CVeyScriptDefinitions::GetInstance().Clear();
-        Manager().SetResourceFactory(std::make_unique<CTestFactory>());
+        m_loads.clear();
+        Manager().SetResourceFactory(std::make_unique<CTestFactory>(m_loads));
     }
     void TearDown() override
     {
@@ -114,6 +178,9 @@
     {
         return CVeyScriptDefinitions::GetInstance().GetResourceGroup();
     }
+
+    // The loads of bitmaps and text writers since the last StartOver, in order.
+    std::vector<std::string> m_loads;
 };
 }
 
@@ -150,6 +217,32 @@
     EXPECT_EQ(nullptr, Manager().GetStringTables().Find("onOff"));
     EXPECT_EQ(0u, Manager().GetBitmaps().GetCount());
     EXPECT_EQ(nullptr, Manager().GetResourceFactory());
+}
+
+TEST_F(CVeyResourceManagerTest, BuildsKindByKindInScriptOrder)
+{
+    // The groups are filled in the reverse of the build order, and the names do not stand in
+    // alphabetical order. The first text writer needs the last bitmap.
+    Definitions().textWriters.push_back(Element("", {{"name", "w2"}, {"bitmapRef", "b1"}}));
+    Definitions().textWriters.push_back(Element("", {{"name", "w1"}, {"bitmapRef", "b2"}, {"fontHeight", "12"}}));
+    Definitions().bitmaps.push_back(Element("", {{"name", "b2"}, {"xOffsetNumberTableRef", "n1"}}));
+    Definitions().bitmaps.push_back(Element("", {{"name", "b1"}, {"xOffsetNumberTableRef", "n2"}}));
+    for (const char* name : {"n2", "n1"})
+        Definitions().numberTables.push_back(SoundElement(kNumberTables, name));
+    for (const char* name : {"s3", "s1", "s2"})
+        Definitions().stringTables.push_back(SoundElement(kStringTables, name));
+
+    CTraceCapture trace;
+    ASSERT_TRUE(Manager().Create());
+    EXPECT_EQ("", trace.Text());
+    // Both kinds of table are complete before the first bitmap is loaded.
+    const std::vector<std::string> expected = {
+        "b2 after 3 string tables and 2 number tables",
+        "b1 after 3 string tables and 2 number tables",
+        "w2 after 3 string tables and 2 number tables",
+        "w1 after 3 string tables and 2 number tables",
+    };
+    EXPECT_EQ(expected, m_loads);
 }
 
 TEST_F(CVeyResourceManagerTest, FirstBadDefinitionStopsCreation)
@@ -210,6 +303,21 @@
         {"bitmap naming a missing offset table",
          [](auto& d) { d.bitmaps.push_back(Element("B", {{"name", "b"}, {"xOffsetNumberTableRef", "none"}})); },
          "Unable to find number table. : b\nUnable to convert bitmap definition B to bitmap.\n"},
+        {"bitmap naming a string table as its offset table",
+         [](auto& d) {
+             d.stringTables.push_back(Element("", {{"name", "t"}, {"table", "1"}}));
+             d.bitmaps.push_back(Element("B", {{"name", "b"}, {"xOffsetNumberTableRef", "t"}}));
+         },
+         "Unable to find number table. : b\nUnable to convert bitmap definition B to bitmap.\n"},
+        {"text writer naming a number table as its bitmap",
+         [](auto& d) {
+             d.numberTables.push_back(Element("", {{"name", "t"}, {"table", "1"}}));
+             d.textWriters.push_back(Element("W", {{"name", "w"}, {"bitmapRef", "t"}}));
+         },
+         "Unable to convert element definitions W to text writer.\n"},
+        {"text writer with two font heights",
+         [](auto& d) { d.textWriters.push_back(Element("W", {{"name", "w"}, {"fontHeight", "10"}, {"fontHeight", "12"}})); },
+         "Unable to convert element definitions W to text writer.\n"},
         {"text writer that fails to load",
          [](auto& d) { d.textWriters.push_back(Element("W", {{"name", "w"}, {"bitmapRef", "none"}})); },
          "Unable to convert element definitions W to text writer.\n"},
@@ -217,15 +325,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Manager().Clear();
-        // Clear drops the factory, so each case sets it again before filling the definitions.
-        Manager().SetResourceFactory(std::make_unique<CTestFactory>());
+        StartOver();
         c.fill(Definitions());
+        // The definition that fails is of the last kind the case fills. Sound definitions go
+        // around the case's own: "before" ahead of them and in each earlier kind, "after" behind
+        // them and in each later kind.
+        int failing = kTextWriters;
+        while (failing > kStringTables && DefinitionsOf(failing).empty())
+            --failing;
+        for (int kind = kStringTables; kind <= kTextWriters; ++kind)
+        {
+            CVeyElementDefinitions& definitions = DefinitionsOf(kind);
+            if (kind <= failing)
+                definitions.insert(definitions.begin(), SoundElement(kind, "before"));
+            if (kind >= failing)
+                definitions.push_back(SoundElement(kind, "after"));
+        }
         CTraceCapture trace;
         EXPECT_FALSE(Manager().Create());
         // A failing table load writes its own line first, with the detail joined by " : ". The
         // manager then adds its "Unable to convert" line naming the definition's type name.
         EXPECT_EQ(c.trace, trace.Text());
+        // What was built ahead of the failure stays, and nothing behind it is built.
+        for (int kind = kStringTables; kind <= kTextWriters; ++kind)
+        {
+            EXPECT_EQ(kind <= failing, FindBuilt(kind, "before") != nullptr) << "kind " << kind;
+            EXPECT_EQ(nullptr, FindBuilt(kind, "after")) << "kind " << kind;
+        }
+        // After a failure in the tables no bitmap or text writer is even loaded.
+        EXPECT_EQ(failing < kBitmaps, m_loads.empty());
         // The definitions stay for the teardown to clear.
         EXPECT_FALSE(Definitions().IsEmpty());
     }
@@ -298,8 +426,7 @@
     };
     for (int round = 0; round < 200; ++round)
     {
-        Manager().Clear();
-        Manager().SetResourceFactory(std::make_unique<CTestFactory>());
+        StartOver();
         CVeyElementDefinitions* kinds[] = {&Definitions().bitmaps, &Definitions().textWriters,
                                            &Definitions().stringTables, &Definitions().numberTables};
         // Six definitions per round, each with up to three attributes drawn from the known names
@@ -312,8 +439,10 @@
                 definition.Add(names[random() % 7], random() % 3 == 0 ? randomText() : std::string("1,2"));
             kinds[random() % 4]->push_back(definition);
         }
-        // Only survival counts; whether Create succeeds is not checked.
-        Manager().Create();
+        // Whether a round succeeds depends on its random values, but the definitions are emptied
+        // exactly when it does.
+        const bool created = Manager().Create();
+        EXPECT_EQ(created, Definitions().IsEmpty()) << "round " << round;
     }
 }
 
